When a catalogue description contains a misspelled key, the error only says that the key is unknown. Authors easily write "thumbnail" where the format expects "thumbail". If the unknown key is within two single-character changes of an accepted one, the message should also suggest the closest accepted key, so the typo is quick to fix.

onlyKeys refuses the first key that is not in the allowed list, and its message quotes only that key. This is correct but not very helpful, because the accepted spellings are easy to miss: the format uses "thumbail" and "emoticions", and it mixes names such as "is_emoji" and "emojitype". An author who writes the usual spelling sees their own word quoted back and has to look up the right one. The allowed list is already at hand where the message is built, so the suggestion can be made there.

I could append the whole allowed list to the message instead, but a package accepts many keys and the useful one would be buried among them. An edit distance picks out the near miss. I accept distances of one or two, which covers a dropped letter as well as a camel-case variant: "isEmoji" is two changes away from "is_emoji", one for the underscore and one for the case of the letter. Anything further away gets no suggestion, since a wild guess would mislead. On a tie, the key that comes first in the allowed list wins.

For an emoji with the key "thumbnail", the present text ends in: unknown key "thumbnail". With the change it ends in: unknown key "thumbnail", did you mean "thumbail"? A key such as "comment" is not close to any emoji key, so its message still ends right after the quoted key. The error code stays kInvalid, the place is still named, and the suggestion comes after the existing words, so a check that looks for those words inside the message still holds.

The fuzzer passes arbitrary text to parse, so a key can be very long. A key that is longer than an allowed name by at least the current limit cannot be close enough, so I skip it before computing a distance, which keeps the work small. Tests should pin down a key at distance one, a key at distance two, and an unrelated key that gets no suggestion.

@@ -48,6 +48,23 @@
   quoted += text;
   quoted += '"';
   return quoted;
+}
+
+// Counts the single-byte insertions, removals and replacements that turn a into b. So "thumbnail"
+// and "thumbail" are 1 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // A guid is 1 to 64 ASCII letters, digits, '_' or '-'. So "a-1_B" passes, while "a b" and "" fail.
@@ -144,8 +161,19 @@
     // The first key not in the allowed list ends the check, so a misspelled key fails instead of
     // being dropped.
     for (const auto& [key, value] : dict) {
-      if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-        return failure(CatalogLoader::kInvalid, where, "unknown key " + inQuotes(key));
+      if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+      // Suggests the closest allowed key that is at most 2 changes away. Much longer keys are
+      // skipped unmeasured.
+      std::string hint;
+      size_t limit = 3;
+      for (std::string_view name : allowed) {
+        if (key.size() >= name.size() + limit) continue;
+        size_t distance = editDistance(key, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        hint = ", did you mean " + inQuotes(name) + "?";
+      }
+      return failure(CatalogLoader::kInvalid, where, "unknown key " + inQuotes(key) + hint);
     }
     return std::nullopt;
   }
